Press feedback gets mixed up between items. If one item is pressed and the release arrives through `ResetScale` for another, the other item takes the first one's saved size, while the pressed item stays shrunken. If the pressed item is destroyed, the next item pressed gets no feedback and is then resized on release to the destroyed item's scale.

A release should restore the item that was pressed, whichever item it is called with, and leave other items alone. A destroyed item should no longer block the next press. Levels that close `isClickAble` themselves, without a press, should keep today's behaviour.

`ChangeScale` and `ResetScale` share two fields, `isClickAble` and `tempScale`. The first closes the gate and stores the resting x and y; the second reads them back. Neither records which transform the press was on, so `ResetScale` trusts that its argument is the item that `ChangeScale` shrank. Nothing in the code enforces that.

Take item a resting at 1.0 and item b resting at 2.0 in x and y. `ChangeScale(&a)` sets `tempScale` to {1, 1} and sends a to 0.9. `ChangeScale(&b)` returns early because the gate is closed. If the release then comes as `ResetScale(&b)`, the gate is still closed, so the present lines scale b to {1, 1} and leave a at 0.9. After 0.07 seconds `isClickAble` is true again, and a later `ResetScale(&a)` returns at once.

The damage to a then lasts. Its next press stores 0.9 as the resting scale and shrinks it to 0.81, and its release brings it back only to 0.9. This is the very failure that the comment above `ChangeScale` warns about, reached by another route. Item b has also lost its size, because its 2.0 was never stored anywhere.

The second problem is an item that is destroyed. A tween whose target is gone dies without any callback, and the only line that reopens the gate on the tween path is the release tween's completion callback. So if a is destroyed while pressed, or during the 0.07 seconds of its release, `isClickAble` stays false. The next press on b is refused, and the release on b then resizes b to a's stored scale.

The missing fact is the identity of the pressed item, so I want to record it. The natural home would be a field of the stage, but this work stays inside the implementation file. I therefore keep a small table in the anonymous namespace, with one entry per stage that has a press under way. `isClickAble` and `tempScale` stay public and keep their meaning, since levels and tests may read them.

An entry holds two handles, one to the stage and one to the item's object. A transform is not tracked by itself, but its `owner()` is, so a handle to the owner tells me when the item is gone without leaving a dangling pointer. The stage handle serves the same purpose for stages. Whenever an entry is cleared, entries of stages that no longer exist are cleared with it, so a stage destroyed during a press leaves nothing behind for long.

I considered simply ignoring a release for any item other than the recorded one. That is worse than it looks. If the pressed item is hidden or its collider is switched off, its own release may never arrive, and ignoring the others would then keep the gate closed for the rest of the level. Pointer callbacks come from one primary pointer, so a release anywhere means that the press is over. `ResetScale` therefore restores the recorded item, whichever item it is called with.

Under the new lines the first example ends well. `ResetScale(&b)` finds a in the table, scales a back to {1, 1} and leaves b at 2.0. When the tween completes, the entry is cleared and `isClickAble` becomes true. If `ResetScale(&a)` arrives as well while the tween runs, it only restarts a's release, as a repeated call does today.

For the destroyed item, both functions first check whether the recorded item is lost, and if so they clear the entry and reopen the gate. With a gone, `ChangeScale(&b)` is then accepted: `tempScale` becomes {2, 2}, b goes to 1.8, and its release returns it to 2.0. If only a release on b follows the loss of a, the gate reopens and b is left as it is. The check happens on these calls, so code that reads `isClickAble` directly sees the change only after one of them.

An object asked to be destroyed stays in memory until the end of the frame, so its handle is still valid for a while. I count `is_destroying()` as lost too, otherwise a press in that same frame would still be refused. This brings a subtle case: the old release tween can still complete in that frame, after b has been pressed. The completion must not open the gate on b's press, so it compares its own item with the recorded one and does nothing when they differ.

A level may also close `isClickAble` itself and then call `ResetScale` without any press. Today that scales the passed item to `tempScale` and reopens the gate. I keep it by recording the passed item when no entry exists and then following the normal path. One case cannot be told apart: if a level deliberately leaves the gate closed during a press and the pressed item is then destroyed, the next call reopens it. That seems acceptable, because the field looks the same in both situations, but it is worth checking against levels that write the field.

Both functions repeat the same steps: find the tween manager, kill the item's running tweens, start a scale tween, or write the value directly when there is no manager. I move these into one helper that returns the new tween, or null when the scale was written at once. `ResetScale` needs that distinction, because the gate opens on completion in the first case and immediately in the second. The factor 0.9, the duration 0.07 and the killing of older tweens stay the same.

The z scale is deliberately left alone. Only x and y are stored, and the release keeps the item's present z as it does now. The only difference is that z is read from the item being restored, not from the argument, which matters as soon as the two differ.

A test should pin down the mixed release with different resting sizes: a returns to its own size, b does not move, and the gate is open after the tween. It should destroy a pressed item and check that the next item is accepted in the same frame and returns to its own scale. It should destroy an item during its release and check that the pending completion does not open the gate on the next press. The ordinary pair on one item, the refused second press and the path without a tween manager should behave as they do today.

@@ -3,11 +3,14 @@
  * and then end_attempt, whose two flags on the GameManager close the gate for later answers. The
  * helpers reach the gameplay screen through GP_UI_Manager::Instance and do nothing when it or the
  * part they need is absent. ChangeScale and ResetScale work as a pair around isClickAble and
- * tempScale.
+ * tempScale. held_presses remembers which item the pair is busy with, so that a release restores
+ * the item that was pressed and a destroyed item does not keep later presses blocked.
  */
 #include "src/core/stage/BaseStage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,9 +29,71 @@
 constexpr float press_scale = 0.9f;
 constexpr float press_seconds = 0.07f;
 
+// A press from ChangeScale until the item is back at full size.
+struct held_press {
+    engine::handle<BaseStage> stage;
+    engine::handle<engine::object> item;
+};
+
+// At most one entry per stage.
+std::vector<held_press> held_presses;
+
+const held_press* find_press(const BaseStage& stage) {
+    const auto it = std::find_if(held_presses.begin(), held_presses.end(),
+                                 [&](const held_press& p) { return p.stage.get() == &stage; });
+    return it == held_presses.end() ? nullptr : &*it;
+}
+
+// Entries of stages destroyed during a press go as well, since nothing else would clear them.
+void forget_press(const BaseStage& stage) {
+    std::erase_if(held_presses, [&](const held_press& p) {
+        const BaseStage* owner = p.stage.get();
+        return !owner || owner == &stage;
+    });
+}
+
+const held_press& remember_press(BaseStage& stage, engine::transform& t) {
+    forget_press(stage);
+    held_presses.push_back({&stage, &t.owner()});
+    return held_presses.back();
+}
+
+// Reopens the stage for presses, unless another item has been pressed since: the release tween of
+// an item on its way out can still complete in the frame in which the next press begins.
+void finish_press(BaseStage& stage, const engine::handle<engine::object>& item) {
+    const held_press* press = find_press(stage);
+    if (!press || press->item.get() != item.get()) return;
+    forget_press(stage);
+    stage.isClickAble = true;
+}
+
+// Ends the press of an item that is gone. Its tween dies without a callback, so nothing else would
+// reopen the stage. An object asked to be destroyed counts as gone before its memory is released.
+void drop_lost_press(BaseStage& stage) {
+    const held_press* press = find_press(stage);
+    if (!press) return;
+    const engine::object* item = press->item.get();
+    if (item && !item->is_destroying()) return;
+    forget_press(stage);
+    stage.isClickAble = true;
+}
+
 const LvlInfo* level_info() {
     const GameManager* gm = mindbend::game_manager();
     return gm ? gm->current_Level_Object.get() : nullptr;
+}
+
+// Returns the tween that scales the item, or null when there is no tween manager and the scale was
+// written at once.
+engine::tween* scale_item(engine::runtime& rt, engine::transform& t, engine::vec3 target) {
+    auto* tweens = engine::tween_manager::of(rt);
+    if (!tweens) {
+        t.local_scale = target;
+        return nullptr;
+    }
+    // A tween still running on the item would write the same scale as the new one.
+    tweens->kill_tweens_of(t);
+    return &tweens->scale(t, target, press_seconds);
 }
 
 }  // namespace
@@ -130,30 +195,33 @@
 // before the reset would store the shrunken 0.9 instead of the resting 1.0, and the item would
 // never regain its size.
 void BaseStage::ChangeScale(engine::transform* t) {
-    if (!t || !isClickAble) return;
+    if (!t) return;
+    drop_lost_press(*this);
+    if (!isClickAble) return;
     isClickAble = false;
+    remember_press(*this, *t);
     tempScale = {t->local_scale.x, t->local_scale.y};
-    const engine::vec3 pressed = t->local_scale * press_scale;
-    if (auto* tweens = engine::tween_manager::of(rt())) {
-        // A tween still running on the item would write the same scale as the new one.
-        tweens->kill_tweens_of(*t);
-        tweens->scale(*t, pressed, press_seconds);
+    scale_item(rt(), *t, t->local_scale * press_scale);
+}
+
+void BaseStage::ResetScale(engine::transform* t) {
+    if (!t) return;
+    drop_lost_press(*this);
+    if (isClickAble) return;
+    // The pressed item is restored even when the release came through another one: tempScale is its
+    // size, and its own release may never arrive. Without a recorded press the level closed
+    // isClickAble itself, and the item passed in is the one meant.
+    const held_press* press = find_press(*this);
+    if (!press) press = &remember_press(*this, *t);
+    const engine::handle<engine::object> item = press->item;
+    engine::transform& held = item->transform();
+    // Only x and y were saved, so z keeps its present value.
+    const engine::vec3 restored{tempScale.x, tempScale.y, held.local_scale.z};
+    if (engine::tween* release = scale_item(rt(), held, restored)) {
+        // Presses stay blocked until the item is back at full size, 0.07 s later.
+        release->on_complete(this, [this, item] { finish_press(*this, item); });
     } else {
-        t->local_scale = pressed;
-    }
-}
-
-void BaseStage::ResetScale(engine::transform* t) {
-    if (!t || isClickAble) return;
-    // Only x and y were saved, so z keeps its present value.
-    const engine::vec3 restored{tempScale.x, tempScale.y, t->local_scale.z};
-    if (auto* tweens = engine::tween_manager::of(rt())) {
-        tweens->kill_tweens_of(*t);
-        // Presses stay blocked until the item is back at full size, 0.07 s later.
-        tweens->scale(*t, restored, press_seconds).on_complete(this, [this] { isClickAble = true; });
-    } else {
-        t->local_scale = restored;
-        isClickAble = true;
+        finish_press(*this, item);
     }
 }
 
